The trim, extend and break tests judge the resulting pieces by their geometry alone. A piece that lost its figure's layer, colour, line type, line weight, line type scale or true colour would still pass, although the editor promises that every piece keeps the figure's properties. The same holds for a piece whose entity type disagrees with the geometry it carries, such as an arc still tagged as a circle, and that gap also affects the explode test. Please have these tests catch both faults, with failures that say which piece is wrong. The existing cases and expectations should stay as they are.

The tests for trim, extend and break each run a table of cases and compare `describeAll(r.pieces)` with an expected list of strings. Those strings hold a figure's shape: the kind of geometry, its points, its radius and its angles. They say nothing about the layer, the colour or the pen. The comparison is good at catching a wrong cut, but it is blind to everything else a piece carries.

That matters because the contract is wider than the shape. The declaration of `CutResult` says that each piece keeps the properties of the figure, and the editor puts the pieces into the document in place of the original. If a cut returned a plain new line with the right end points, a green line on a layer of its own would turn into a by-layer line on layer 0. The user would notice this at once, while the tests would stay quiet.

There is a second blind spot in the same comparison. An `Entity` holds its kind twice: once in `type` and once in the alternative stored in `geometry`. Cutting a circle has to change both, because what remains is an arc. The description follows the geometry, so an `ArcGeom` still tagged `EntityType::Circle` reads as a correct arc. Code that looks up a kind by its type, as the writer does, would then probably handle the figure wrongly.

The targets in the tables also hide the first fault by themselves. They are built with default properties, so a piece made from scratch has the same values as a piece copied from the target. Comparing properties without changing the targets would therefore prove nothing. I need values that all differ from the defaults, and I want them applied in the loops so that the case tables stay readable and none of their expected strings has to move.

A small helper, `dressed`, does that. It sets the layer it is given, the by-block line type, colour 3, line weight 35, line type scale 2.5 and true colour 0x1336699. In `Entity` the defaults are by-layer values, a scale of 1 and no true colour, so each of these stands out. The by-block line type is a deliberate choice: it is a reserved value, so the drawing needs no line type table entry for it.

The layer needs a little more care, because `trimEntity` and `extendEntity` receive a document and may look up the target's layer in it. An arbitrary index could point past the end of the layer table. I therefore let `Edges` add a layer named TARGET to its own drawing and keep the index as `targetLayer`. The edges stay where they are, and the target still never enters the document. `breakEntity` takes no document at all, so a plain index of 4 is enough there.

For the comparison I prefer one text over six separate checks. `propertiesOf` writes the six values with their names, and `expectPiecesOf` compares the text of each piece with that of the target. A failure then prints both sides, and the reader sees directly which property went missing. The message also carries the case name and the description of the piece, which helps when a cut returns two pieces and only the second one is wrong.

For the kind I could list the expected type of every piece in the tables, but that repeats what the expected strings already say, and it would fix the choice between the two polyline types without need. `kindOf` already gives, for each type, a function that makes its empty geometry. `typeFitsGeometry` compares the variant index of that geometry with the index of the geometry the figure holds. A polyline piece passes under either polyline type, while a mismatched tag fails.

Take a circle broken into an arc, and suppose the result kept `EntityType::Circle` and default properties. Today its description matches and the case passes. With the new checks, the empty geometry for the circle type is a `CircleGeom`, at index 2 of the variant, while the piece holds an `ArcGeom` at index 3, so the type check fails. The properties fail too: the target reads layer 4, line type -2, colour 3, weight 35, and the piece reads layer 0, line type -1, colour 256, weight -1.

Explode shares the second blind spot, since its results are compared through the same descriptions. The dimension, for example, is expected to give a line and a text, and nothing checks that the tags of these two figures agree with that. I run `typeFitsGeometry` over the pieces of the insert, the polyline and the dimension. I do not compare properties there, because an insert's figures follow rules of their own: one from layer 0 takes the insert's layer, while others keep theirs.

I leave some fields out on purpose. The fill may reasonably be treated differently when a closed outline is opened, and the label is a text that the program attaches and does not save. The id, the handle and the position in the source bytes identify the original record, so a new piece probably should not share them. None of these clearly falls under the promise about properties, and a test that demanded them would decide a question the declaration leaves open.

Refused cases need no special handling. They return no pieces, so the loop in `expectPiecesOf` does nothing, and the existing checks on `done` and on the empty list still cover them. The picks, the edges and the expected strings are unchanged, and the properties given to the target should have no influence on where a curve is cut. What the tests pin down in addition is that every returned piece looks like its figure and is tagged as what it is.

@@ -1,5 +1,6 @@
 // What the drawing editor does to figures, without a window: trim, extend and break of lines,
-// arcs, circles and polylines; explode; move, rotate, scale and mirror (texts kept readable);
+// arcs, circles and polylines, each piece keeping the figure's properties; explode; move, rotate,
+// scale and mirror (texts kept readable);
 // typed points; the sheet symbols' geometry; the undo history back to the file as read; figures
 // carried as DXF text; DWG files through the converter.
 #include "drawingTestSupport.h"
@@ -143,6 +144,49 @@
     return QString::fromLatin1(dxfNameOf(e));
 }
 
+// Gives a figure common properties that all differ from those of a new one, so a piece that lost
+// one of them cannot pass by holding the default. The by-block line type is a reserved value and
+// needs no table entry; the layer has to exist where the figure is used with a drawing.
+Entity dressed(Entity e, int layer)
+{
+    e.layer = layer;
+    e.lineType = kLineTypeByBlock;
+    e.colour = 3;
+    e.lineWeight = 35;
+    e.lineTypeScale = 2.5;
+    e.trueColour = 0x1336699;
+    return e;
+}
+
+// A figure's common properties as text, so a failed comparison shows which of them differs.
+QString propertiesOf(const Entity &e)
+{
+    return QStringLiteral("layer %1, line type %2, colour %3, weight %4, line type scale %5, true colour %6")
+        .arg(e.layer)
+        .arg(e.lineType)
+        .arg(e.colour)
+        .arg(e.lineWeight)
+        .arg(e.lineTypeScale)
+        .arg(e.trueColour, 0, 16);
+}
+
+// Whether the type tag names the kind of geometry the figure holds. describe follows the geometry,
+// so an arc still tagged as a circle would read there as a correct arc.
+bool typeFitsGeometry(const Entity &e)
+{
+    return kindOf(e.type).emptyGeometry().index() == e.geometry.index();
+}
+
+// What describeAll leaves out of a cut: each piece is tagged as what it is and keeps the
+// properties of the figure it came from.
+void expectPiecesOf(const Entity &target, const std::vector<Entity> &pieces, const char *name)
+{
+    for (const Entity &piece : pieces) {
+        EXPECT_TRUE(typeFitsGeometry(piece)) << name << ": " << describe(piece).toStdString();
+        EXPECT_EQ(propertiesOf(piece), propertiesOf(target)) << name << ": " << describe(piece).toStdString();
+    }
+}
+
 QStringList describeAll(const std::vector<Entity> &pieces)
 {
     QStringList out;
@@ -157,6 +201,9 @@
 // addEntity has a drawing to add to.
 struct Edges {
     std::unique_ptr<Document> doc = emptyDrawing();
+    // A layer for the figure being edited, apart from the edges' own: the figure stays outside the
+    // drawing, but its layer index is a valid one there.
+    int targetLayer = doc->addLayer(QStringLiteral("TARGET"));
     std::vector<quint32> ids;
     explicit Edges(std::vector<Entity> edges)
     {
@@ -198,9 +245,11 @@
     // Every case gets its own drawing, so the edges of one case never cut the target of another.
     for (const Case &c : cases) {
         Edges drawing(c.edges);
-        const CutResult r = trimEntity(*drawing.doc, c.target, c.pick, drawing.ids);
+        const Entity target = dressed(c.target, drawing.targetLayer);
+        const CutResult r = trimEntity(*drawing.doc, target, c.pick, drawing.ids);
         EXPECT_EQ(r.done, !c.expected.isEmpty()) << c.name << " " << r.why.toStdString();
         EXPECT_EQ(describeAll(r.pieces).join(QLatin1String(" | ")), c.expected.join(QLatin1String(" | "))) << c.name;
+        expectPiecesOf(target, r.pieces, c.name);
         // A refusal carries no pieces and must give a reason, as the circle touched at only (5,0)
         // shows: a single crossing bounds nothing on a closed curve.
         if (!r.done) {
@@ -231,11 +280,13 @@
     };
     for (const Case &c : cases) {
         Edges drawing(c.boundaries);
-        const CutResult r = extendEntity(*drawing.doc, c.target, c.pick, drawing.ids);
+        const Entity target = dressed(c.target, drawing.targetLayer);
+        const CutResult r = extendEntity(*drawing.doc, target, c.pick, drawing.ids);
         // Cases with nothing ahead of the picked end, and closed figures that have no end to run,
         // expect done to be false and no pieces.
         EXPECT_EQ(r.done, !c.expected.isEmpty()) << c.name << " " << r.why.toStdString();
         EXPECT_EQ(describeAll(r.pieces).join(QLatin1String(" | ")), c.expected) << c.name;
+        expectPiecesOf(target, r.pieces, c.name);
     }
 }
 
@@ -266,9 +317,12 @@
     // from the first point counter-clockwise to the second is removed: 0..90 goes, so the arc
     // 90..0 is kept.
     for (const Case &c : cases) {
-        const CutResult r = breakEntity(c.target, c.first, c.second);
+        // Without a drawing there is no layer table to match, so any index but the default 0 does.
+        const Entity target = dressed(c.target, 4);
+        const CutResult r = breakEntity(target, c.first, c.second);
         EXPECT_EQ(r.done, !c.expected.isEmpty()) << c.name;
         EXPECT_EQ(describeAll(r.pieces), c.expected) << c.name;
+        expectPiecesOf(target, r.pieces, c.name);
     }
 }
 
@@ -322,6 +376,12 @@
     // The dimension yields the figures of its block *D1, here a line and a text.
     const std::vector<Entity> dimension = explodeEntity(doc, doc.entities[2]);
     EXPECT_EQ(describeAll(dimension), QStringList({"LINE (0.000,0.000)(5.000,0.000)", "TEXT 5.00"}));
+
+    // The descriptions above follow the geometry, so the type tags are checked on their own. The
+    // properties are not compared with the exploded figure's: an insert's figures may keep theirs.
+    for (const std::vector<Entity> *pieces : {&insert, &pline, &dimension})
+        for (const Entity &piece : *pieces)
+            EXPECT_TRUE(typeFitsGeometry(piece)) << describe(piece).toStdString();
 
     // A figure with nothing inside it explodes to an empty list.
     EXPECT_TRUE(explodeEntity(doc, line({0, 0}, {1, 1})).empty());
